The history tests check how a stored count is judged and how control characters are marked only through a loaded window. A refused count therefore shows up as a failed load and an empty list, and the number it was read as is not checked. Marking is checked on one long text. Please have the tests also check AddressHistory's storedCount and shownEntry directly: the number for every count text in the loading table, and the marks for line breaks, for control characters at the ends or alone, and for text that must stay unchanged. A regression should then point at the rule that broke.

The loading test describes each case by a count text, the stored entries, the list expected afterwards and a bool called ok. That bool is compared with the result of LoadEntrysReg, and the list is compared with the expected texts. Both checks look at the end of the load. Nothing in the table says which number the count text stands for, although that number is what decides the outcome.

AddressHistory already offers this rule as a public static function. According to its header, storedCount returns the count as a number, or -1 when the text is no whole number from zero up to the most entries that the list holds. Likewise, shownEntry returns an entry as the list shows it, with control characters turned into visible replacement marks. Neither function needs a window or the registry, so both can be tested with plain inputs and outputs.

The distinction matters most for zero. With the count "0" the load succeeds and the list is empty, while with "two" the load fails and the list is also empty. The two cases differ only in the bool today. As numbers they are 0 and -1, which is exactly the difference the function has to keep. If storedCount ever returned 0 for a bad text, a direct check would name the wrong number, whereas the present one reports only that a bool differs.

I could add the number next to ok, but then each row would state the same fact twice, because a load succeeds exactly when the count is not negative. I prefer to replace ok with an int called counted and to compare the result of LoadEntrysReg with counted >= 0. The rows that expect true today get 3, 3, 2 and 0, and the rows that expect false get -1. The check of the load is therefore as strict as before, and a row cannot contradict itself.

Take the row with the count " 2" and the entries a and b. Under the present lines it expects LoadEntrysReg to return false and the list to be empty. Under the new lines it expects both of these and also that storedCount(" 2") is -1. The row "leftovers ignored" has the count "2" and five stored entries. It still expects a successful load of a and b, and it now also expects the number 2, so the five stored entries cannot be mistaken for the source of the count.

The row without a count needs a little thought, because its text is a null QString and store leaves the key out. Reading a missing value gives a text that compares equal to a null QString, as other checks in this program already expect, so passing the null text straight to storedCount is a fair equivalent. A null text is no whole number, so -1 follows from the header. I leave the exact upper limit alone: the table shows that 40000 is too many, but I would have to guess the largest accepted number, and a guess does not belong in a test.

For the marks, the present test loads one text with five control characters and compares the result with a literal that holds five U+FFFD marks. That covers the way through the registry well, but every character in it except the last stands between ordinary letters or signs. I want a small table of short entries for shownEntry, where each row has one point and a name that appears when it fails.

The rows follow from the rule of one mark for each control character. The entry "a\r\nb" must give "a", two marks and "b", because carriage return and line feed are separate characters even though people read them as one line break. A tab before and a line feed after "a" must give a mark on each side, which also catches an implementation that trims the text. An escape character alone must give a single mark. Plain text, text with a blank inside and text that already holds a mark must come back unchanged.

I also want to connect the new table with the existing test through the window. After the load, shownEntry(odd) must equal the text that the list shows, so the direct checks and the loaded list cannot drift apart unnoticed. Calling shownEntry on the shown text must give that text again. This matters because a list that has been loaded is saved later and loaded again, and the marks must not change on the way.

I considered further control characters beyond ASCII, but the present literal covers only ASCII ones, and whether the others are replaced still has to be checked in the implementation. I therefore leave them out of the expectations. No new include is needed, since AddressHistory.h is probably included already for this purpose. The comment at the top of the file speaks only of calling the window's methods, so it should also mention the two functions that are now called directly.

@@ -3,7 +3,8 @@
  * clearing, and how addresses are shown and typed. The list is stored as a count plus one numbered
  * key for each entry, and the count alone decides how many keys are read back. Tests prepare the
  * registry with store(), call the window's load, save or clear method, and compare both the list
- * and the stored values.
+ * and the stored values. The rules for a count text and for marking control characters are static
+ * functions of AddressHistory, storedCount() and shownEntry(), and are also checked directly.
  */
 #include "support/WindowFixture.h"
 
@@ -54,23 +55,24 @@
         QString count;
         QStringList stored; // a null text: key left out
         QStringList loaded;
-        bool ok;
+        int counted; // the count as a number; -1: refused, so loading fails
     };
     // A missing entry loads as an empty text, so those after it keep their places. A count that is
     // no plain whole number, or is negative or too large, makes loading fail, and even the blank
-    // in " 2" is enough for that.
+    // in " 2" is enough for that. A refused count is -1 and not 0, because 0 is a valid count: it
+    // loads an empty list.
     const Case cases[] = {
-        {"three", "3", {"a", "b", "c"}, {"a", "b", "c"}, true},
-        {"middle missing", "3", {"a", QString(), "c"}, {"a", "", "c"}, true},
-        {"leftovers ignored", "2", {"a", "b", "x", "y", "z"}, {"a", "b"}, true},
-        {"zero", "0", {"a"}, {}, true},
-        {"missing count", QString(), {"a"}, {}, false},
-        {"not a number", "two", {"a", "b"}, {}, false},
-        {"negative", "-1", {"a"}, {}, false},
-        {"fraction", "1.5", {"a", "b"}, {}, false},
-        {"blank around", " 2", {"a", "b"}, {}, false},
-        {"beyond the list", "40000", {"a"}, {}, false},
-        {"huge", "99999999999999999999", {"a"}, {}, false},
+        {"three", "3", {"a", "b", "c"}, {"a", "b", "c"}, 3},
+        {"middle missing", "3", {"a", QString(), "c"}, {"a", "", "c"}, 3},
+        {"leftovers ignored", "2", {"a", "b", "x", "y", "z"}, {"a", "b"}, 2},
+        {"zero", "0", {"a"}, {}, 0},
+        {"missing count", QString(), {"a"}, {}, -1},
+        {"not a number", "two", {"a", "b"}, {}, -1},
+        {"negative", "-1", {"a"}, {}, -1},
+        {"fraction", "1.5", {"a", "b"}, {}, -1},
+        {"blank around", " 2", {"a", "b"}, {}, -1},
+        {"beyond the list", "40000", {"a"}, {}, -1},
+        {"huge", "99999999999999999999", {"a"}, {}, -1},
     };
     auto window = start();
     ASSERT_TRUE(window);
@@ -81,7 +83,10 @@
         // This item must disappear in every case: a failed load leaves an empty list, not the old
         // one.
         window->VisitList()->addItem(QStringLiteral("from before"));
-        EXPECT_EQ(window->LoadEntrysReg(), c.ok) << c.name;
+        // The count text is also judged on its own, so a failure here points at the count and not
+        // at the loading.
+        EXPECT_EQ(AddressHistory::storedCount(c.count), c.counted) << c.name;
+        EXPECT_EQ(window->LoadEntrysReg(), c.counted >= 0) << c.name;
         EXPECT_EQ(items(*window->VisitList()), c.loaded) << c.name;
     }
 }
@@ -111,6 +116,25 @@
     EXPECT_EQ(items(list), entries);
 }
 
+TEST_F(HistoryTest, ShownEntryMarksEachControlCharacterAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        QString entry;
+        QString shown;
+    };
+    // Carriage return and line feed are two characters, so a line break gives two marks.
+    const Case cases[] = {
+        {"plain text", QStringLiteral("/tmp/m.swf"), QStringLiteral("/tmp/m.swf")},
+        {"blank inside", QStringLiteral("a b"), QStringLiteral("a b")},
+        {"line break", QStringLiteral("a\r\nb"), QStringLiteral("a\uFFFD\uFFFDb")},
+        {"at both ends", QStringLiteral("\ta\n"), QStringLiteral("\uFFFDa\uFFFD")},
+        {"escape alone", QString(QChar(0x1b)), QStringLiteral("\uFFFD")},
+        {"already marked", QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressHistory::shownEntry(c.entry), c.shown) << c.name;
+}
+
 TEST_F(HistoryTest, ControlCharactersAreStoredExactlyAndShownAsMarks) {
     // Five control characters: line feed, tab, carriage return, escape and delete. The "[2J" after
     // the escape is ordinary text and has to stay visible.
@@ -132,6 +156,9 @@
         EXPECT_NE(c.category(), QChar::Other_Control) << shown.toStdString();
     // Each control character becomes one U+FFFD mark, so the length of the text does not change.
     EXPECT_EQ(shown, QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFD[2Je\uFFFD"));
+    // The list shows just what shownEntry() gives, and text that is already marked stays the same.
+    EXPECT_EQ(AddressHistory::shownEntry(odd), shown);
+    EXPECT_EQ(AddressHistory::shownEntry(shown), shown);
     EXPECT_EQ(Registry::RegistryRead(kRoot + QStringLiteral("Marker")), QStringLiteral("m"));
 }
 
